Some checks in the mechanism search test cannot tell a right answer from a wrong one. In the identifier table, -1 means "none", so the text "-1" cannot be tested, and an ID of -1 wrongly read from an empty text would pass. The search limit is not checked where an exact ID must survive the cut, and the second server error box is accepted whatever it says. A failed check inside the open picker also leaves the dialog waiting instead of ending the test. These cases should fail promptly and with a clear cause.

The identifier table is the clearest fault. Its `id` column uses -1 for "none", and its own comment admits that a row with the text "-1" could not tell a found ID from a missing one. The check then compares `found.value_or(-1)` with the column, so an empty optional and an optional holding -1 become the same value before anything is compared.

That hides errors in two directions. Take the empty text, whose row expects -1. If `searchedIdentifier` wrongly returned an ID of -1 for it, the present line would compare -1 with -1 and pass. For the text "-1", a row expecting -1 would pass both for a correct answer and for an empty optional. Negative IDs are ordinary here, since the table already has a row for "-5", so -1 is a legitimate ID that deserves a row.

I could pick a rarer sentinel, but any `qint32` is a possible ID, so that only moves the blind spot. A column of type `std::optional<qint32>` would state the expectation exactly, but a mismatch would probably be reported without the two values, because QtTest has no obvious text form for that type. I prefer a `bool` column `isId` beside the `int` column. The test compares `found.has_value()` with `isId` first and dereferences `found` only when `isId` is true and that comparison has passed.

With this split, the empty text expects `false`, and a returned -1 fails at once because `has_value()` is `true`. The text "-1" expects `true` and then -1, so an empty optional fails on the first comparison and a different number on the second. In the rows without an ID the `int` column holds 0, which is never compared, and the comment on the column says so.

Once the table can express these cases, its boundaries are worth completing. Today it has the largest `qint32` and the value one above it, but nothing at the lower end. I want -2147483648 accepted and -2147483649 refused. I also want 4294967308 refused, because that is 2^32 + 12 and would turn into 12 if only the low 32 bits were kept.

The smallest value needs some care in C++. The expression `-2147483648` is a minus sign applied to a literal that does not fit a 32-bit `int`, so its type is wider than `int`, and the data column accepts only its declared type. `std::numeric_limits<qint32>::min()` has the right type, which is why `<limits>` joins the includes.

The other new rows concern the form of the text. The search's contract is an optional sign and decimal digits, with blanks allowed around them. So "0" and " -12 " are IDs, while "1 2", "1.5", "1e3", "0x10", "-", "--5" and a text of blanks are not. Each refused text is one that a lenient number parser could accept in part or in another notation, so these rows guard the same rule as the existing "name" and "inner sign" rows.

The limit test has a different gap. The text it cuts to two matches is a word, not an ID, so it says nothing about how the limit and the exact-ID-first order work together. For "302" the search is documented to put the mechanism with that ID before those that only contain the digits in their names. With a limit of 1, the right answer is therefore 302 with a total of 2. A search that cut the list in plain ID order and moved the exact ID to the front afterwards would return 5, and the present lines would not notice.

I add two simpler limits beside it. A limit of 3 for "розетк", which has three matches, must cut nothing, so the list is 120, 121, 122 and the total is 3. A limit of 1 for the empty text must leave -5, the lowest ID, while the total still counts all 11 mechanisms. I leave the count line out of these additions, because its exact wording for a limit equal to the total, or for a single shown match, is not something I can derive from the existing expectations.

The picker test has a fault that appears only when something else is already broken. Its checks run in a lambda that the `ModalWatcher` calls while `exec()` is blocking. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the lambda, so the key presses that close the picker are skipped. The watcher acts on a modal widget when it newly becomes active, so it probably does nothing more for a picker it has already handled. `exec()` then keeps waiting, and a simple mismatch such as two rows instead of three looks like a hang.

One remedy would be to copy the values out of the lambda and compare them after `exec()`. That would separate the checks from the moment they describe, and reading row 2 would need its own protection against a short list. A `qScopeGuard` that calls `picker.reject()` is smaller and leaves the steps in their order. It is dismissed after the last check and before the arrow and Return keys, so on the passing path the picker is closed by the keys alone, exactly as now.

After a failure, the guard makes `exec()` return `Rejected`. Comparing that with `Accepted` straight away would report a second failure that is only a consequence of the first. So I keep the return value, leave the test if `QTest::currentTestFailed()` is true, and compare the value only otherwise. While I am at that point, I also compare the class and name of the chosen match with those the limit test already expects for 121. A picker that returned the right ID with another row's texts would pass today.

In the server error test, the first box must name the missing table, while the third window only has to be a `QMessageBox`. Any unrelated message after Enter would satisfy that. Both searches run against the same database without tables, so the second error should name `TMECHANISM` as well. I also require that the window between the two boxes is not a message box. This pins down that the opening error appears once and the picker follows it, which a count of three windows does not prove by itself.

The existing expectations keep their inputs and results, apart from the way "none" is written in the identifier table. The new ones rest on the documented contract of the search and on values that the test already states, so they should hold for the program as it stands. The assumption I would check first is that the second server error carries the table name, because that depends on both searches reading the same table. I expect that they do, since the search text travels as a bound parameter.

@@ -10,10 +10,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,28 +71,50 @@
 void TestSearch::identifierOfText_data()
 {
     QTest::addColumn<QString>("text");
-    // Because -1 marks "none", a row with the text "-1" could not tell a found ID from a missing
-    // one.
-    QTest::addColumn<int>("id"); // -1: none
-    QTest::newRow("digits") << u"120"_s << 120;
-    QTest::newRow("blanks around") << u"  12 "_s << 12;
-    QTest::newRow("minus") << u"-5"_s << -5;
-    QTest::newRow("plus") << u"+7"_s << 7;
-    QTest::newRow("largest") << u"2147483647"_s << 2147483647;
-    // One above the qint32 maximum: the text must be refused, not wrapped round to a negative ID.
-    QTest::newRow("out of range") << u"2147483648"_s << -1;
+    // Every qint32 is a possible ID, so no value of it can stand for "none": a column of its own
+    // says whether the text is an ID at all.
+    QTest::addColumn<bool>("isId");
+    QTest::addColumn<int>("id"); // 0 and not compared where isId is false
+    QTest::newRow("digits") << u"120"_s << true << 120;
+    QTest::newRow("blanks around") << u"  12 "_s << true << 12;
+    QTest::newRow("minus") << u"-5"_s << true << -5;
+    QTest::newRow("plus") << u"+7"_s << true << 7;
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    // Often a mark for "nothing found", but here an ID like any other.
+    QTest::newRow("minus one") << u"-1"_s << true << -1;
+    QTest::newRow("blanks around a sign") << u" -12 "_s << true << -12;
+    QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
+    // Written as a literal, the smallest value would not be an int, which the column requires.
+    QTest::newRow("smallest") << u"-2147483648"_s << true << std::numeric_limits<qint32>::min();
+    // One beyond the qint32 range on either side: the text must be refused, not wrapped round to
+    // an ID of the other sign.
+    QTest::newRow("out of range") << u"2147483648"_s << false << 0;
+    QTest::newRow("out of range, negative") << u"-2147483649"_s << false << 0;
+    // 2^32 + 12, which would become 12 if only the low 32 bits were kept.
+    QTest::newRow("out of range, low bits") << u"4294967308"_s << false << 0;
     // Leading digits are not enough; the whole text has to be a number.
-    QTest::newRow("name") << u"12 каналов"_s << -1;
-    QTest::newRow("inner sign") << u"1-2"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("name") << u"12 каналов"_s << false << 0;
+    QTest::newRow("inner sign") << u"1-2"_s << false << 0;
+    QTest::newRow("inner blank") << u"1 2"_s << false << 0;
+    // Only decimal digits count, in no other notation of a number.
+    QTest::newRow("fraction") << u"1.5"_s << false << 0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0;
+    QTest::newRow("hexadecimal") << u"0x10"_s << false << 0;
+    QTest::newRow("sign alone") << u"-"_s << false << 0;
+    QTest::newRow("two signs") << u"--5"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("blanks alone") << u"  "_s << false << 0;
 }
 
 void TestSearch::identifierOfText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, isId);
     QFETCH(int, id);
     const std::optional<qint32> found = searchedIdentifier(text);
-    QCOMPARE(found.value_or(-1), id);
+    QCOMPARE(found.has_value(), isId);
+    if (isId)
+        QCOMPARE(*found, id);
 }
 
 void TestSearch::matches_data()
@@ -143,6 +167,20 @@
     QCOMPARE(result.matches.at(1).name, u"РОЗЕТКА сетевая"_s);
     QCOMPARE(matchCountText(result, 2), u"Найдено: 3, показаны первые 2"_s);
     QCOMPARE(matchCountText(findMechanisms(m_session->connection, u"нет"_s, 2), 2), u"Ничего не найдено"_s);
+
+    // A limit equal to the number of matches cuts nothing.
+    const MechanismSearchResult fitting = findMechanisms(m_session->connection, u"розетк"_s, 3);
+    QCOMPARE(idsOf(fitting), (QList<qint32>{120, 121, 122}));
+    QCOMPARE(fitting.total, 3);
+    // The exact ID has to be put first before the list is cut: in plain ID order, the one match
+    // left would be 5, whose name contains the digits.
+    const MechanismSearchResult exactId = findMechanisms(m_session->connection, u"302"_s, 1);
+    QCOMPARE(idsOf(exactId), (QList<qint32>{302}));
+    QCOMPARE(exactId.total, 2);
+    // Without a text the lowest ID is left, and the total still counts the whole fixture.
+    const MechanismSearchResult lowest = findMechanisms(m_session->connection, QString(), 1);
+    QCOMPARE(idsOf(lowest), (QList<qint32>{-5}));
+    QCOMPARE(lowest.total, 11);
 }
 
 void TestSearch::pickerTakesMatch()
@@ -153,20 +191,34 @@
     // exec() blocks until the dialog closes, so the steps are queued beforehand and run inside it.
     // The captured locals are still alive then.
     watcher.then([&](QWidget*) {
+        // A failed check returns from this function only, not from the test. Without the guard the
+        // picker would then stay open and exec() would go on waiting.
+        auto closeOnFailure = qScopeGuard([&picker] { picker.reject(); });
         // The text is searched by itself shortly after typing.
         picker.SearchE->setText(u"розетк"_s);
         QVERIFY(searched.wait(2000));
         QCOMPARE(picker.MatchesTV->topLevelItemCount(), 3);
         QCOMPARE(picker.CountL->text(), u"Найдено: 3"_s);
         QCOMPARE(picker.MatchesTV->topLevelItem(2)->text(2), u"Вилка к розетке"_s);
+        // The checks have passed; from here on the keys close the picker.
+        closeOnFailure.dismiss();
         // The arrows move through the matches from the search field; Enter takes one.
         QTest::keyClick(picker.SearchE, Qt::Key_Down);
         QTest::keyClick(picker.SearchE, Qt::Key_Return);
     });
-    QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    const int closedWith = picker.exec();
+    // The check that failed in the dialog is the one to report, not the Rejected that followed
+    // from it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(closedWith, int(QDialog::Accepted));
     // The rows are 120, 121, 122; Down moved from the first to the second. value_or keeps a
     // missing choice from dereferencing an empty optional.
-    QCOMPARE(picker.chosen().value_or(MechanismMatch{}).id, 121);
+    const MechanismMatch taken = picker.chosen().value_or(MechanismMatch{});
+    QCOMPARE(taken.id, 121);
+    // The texts must belong to the same row as the ID.
+    QCOMPARE(taken.className, u"Деталь"_s);
+    QCOMPARE(taken.name, u"РОЗЕТКА сетевая"_s);
     QCOMPARE(picker.SearchE->accessibleName(), u"Искать"_s);
     QCOMPARE(picker.SearchL->buddy(), picker.SearchE);
 
@@ -208,7 +260,11 @@
     QCOMPARE(watcher.seen().at(0).className, u"QMessageBox"_s);
     // The missing table's name shows that the server's own message reaches the user.
     QVERIFY(watcher.seen().at(0).text.contains(u"TMECHANISM"_s));
+    // The picker comes between the two errors, so the first one was not shown twice.
+    QVERIFY(watcher.seen().at(1).className != u"QMessageBox"_s);
     QCOMPARE(watcher.seen().at(2).className, u"QMessageBox"_s);
+    // The search of Enter fails on the same missing table and has to say so as well.
+    QVERIFY(watcher.seen().at(2).text.contains(u"TMECHANISM"_s));
     QCOMPARE(watcher.unexpected(), 0);
     QCOMPARE(picker.MatchesTV->topLevelItemCount(), 0);
     QVERIFY(!picker.chosen());
